When the daemon is still short of memory after returning what it can, it ends the client that keeps the most packet bytes. Often no client keeps any. Then the first client in the list goes, which may be a connection of root or one that has already ended.

When clients keep equally much, choose more sensibly. Spare root and the daemon's own user while others are there, then take from the user with the most connections, preferring a client that has not greeted. Do not pick a client that has already ended. The client that keeps the most must still go first.

When memory is short, `relieve` first returns what the allocator holds and refills the reserve. If `memory::isShort()` still says so, it ends one client, chosen by `std::ranges::max_element` over `clients_`. The only criterion is `bytesOf`, which adds `outbox.bytes()` and `session->outstandingBytes()`, and gives 0 for a client that has ended. That works well when one client hoards packets, but it says nothing when no client does.

The case where nobody hoards is probably the usual one. An outbox only has bytes when a socket did not take a packet at once, and outstanding bytes only exist while requests wait for their answers. So a daemon with many idle clients, or one whose memory went elsewhere, sees 0 for every client. `max_element` returns the first of equal elements, so the client at the front of `clients_` is ended, whoever it is. That may be an administrator's connection, while another user has dozens open that do nothing.

The same tie hides a second weakness. A client that has ended but is not yet removed also yields 0, so it equals every live client that keeps nothing. If it comes first, `relieve` passes it to `end` again. I expect `end` to tolerate that, although this would have to be checked, but even then the call achieves nothing: no further client goes in that turn. The loop runs the relief again after later turns until there is a reserve, so the daemon may recover, only later than it could.

I want to keep the bytes as the main criterion and add others that count only where the bytes are equal. A small struct, `Rank`, with a defaulted `operator<=>` expresses this directly, because its members are compared in the order of their declaration. `isConnected` comes first, so that a live client always outranks an ended one. Then come `bytes`, `isOrdinary`, `clientsOfUser` and finally `isNew`. A comparator with nested conditions would do the same, but the order of precedence would be harder to read and easier to break.

Each further criterion uses something that the server already knows. `peer.trusted` marks root and the daemon's own user, who are also exempt from the limit of connections per user, so sparing them fits the existing policy. `user.clients` tells how many connections the user has, and losing one of many hurts less than losing the only one. Within one user that count is the same for all clients, so `session->greeted()` decides there: a client that has not greeted has probably not begun any work.

Take three live clients that keep 0 bytes each. The first in `clients_` belongs to root, and the other two belong to a user with 40 connections; of these two, the last has not greeted. Under the present lines all three give 0, so root's client is ended. Under the new ones root's client has `isOrdinary` false and ranks lowest. The other two are equal up to `clientsOfUser`, which is 40 for both, and `isNew` selects the last one. If instead root's client keeps 30000 bytes and the others 200 each, `bytes` decides before `isOrdinary` is looked at, and root's client goes, as it does today.

I considered treating small amounts as equal, so that a trusted client with one short waiting request would not go before a crowd of idle ones. That would weaken the rule that the client that holds most is ended, which is how `relieve` is documented, and it would need a threshold that nothing here justifies. Adding up the bytes per user would break the same rule. I leave both alone and refine only the ties.

Two edge cases concern the result of the search. For an empty `clients_`, `max_element` returns `clients_.end()`, so one test after the search can replace the separate check for emptiness. If the best candidate has `ended` set, then every client has ended, since any live one would outrank it. In that case `relieve` returns without ending anybody, because their memory becomes free when they are removed. `rankOf` returns an empty `Rank` for an ended client before it touches the session, just as `bytesOf` avoids the session of an ended client now.

A test should pin down the precedence while the reserve is short: the larger holder goes even when it is trusted; with equal bytes an ordinary client goes before a trusted one; between ordinary users the one with more connections loses a client; and within a user an ungreeted client goes first. Another should put an ended client in front of a live one, both with 0 bytes, and expect the live one to be ended. The text passed to `end` stays the same, so whatever checks the reason in the log is unaffected. `Rank` needs `<compare>` for its defaulted comparison, and I include `<cstddef>` for `std::size_t` as well.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
-// What becomes of the memory of clients: that of those that have ended, and that of others when there is no more.
+// What becomes of the memory of clients: that of those that have ended, and that of others when there is no more. Also which of
+// the others has to go then.
 
 namespace corvane {
 namespace {
@@ -19,6 +22,33 @@
 constexpr std::chrono::seconds kTrimPause{1};
 /// What a client takes besides the packets that are held back for it: itself, its session, their allocations.
 constexpr std::size_t kBytesOfClient = 2048;
+
+/// Decides which client ends when there is no memory: the one that ranks highest. A member counts only where all those before
+/// it are equal.
+struct Rank {
+    bool isConnected = false;       ///< has not ended: the memory of those that have is about to be free anyway
+    std::size_t bytes = 0;          ///< of packets that are kept for it, in and out
+    bool isOrdinary = false;        ///< belongs neither to root nor to the daemon's own user
+    std::size_t clientsOfUser = 0;  ///< one of many is missed least
+    bool isNew = false;             ///< has not greeted yet
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+/// A template only because the server's type of a client is private.
+template <typename Client>
+Rank rankOf(const Client& client) {
+    if (client.ended) {
+        return {};
+    }
+    return {
+        .isConnected = true,
+        .bytes = client.outbox.bytes() + client.session->outstandingBytes(),
+        .isOrdinary = !client.peer.trusted,
+        .clientsOfUser = client.user.clients,
+        .isNew = !client.session->greeted(),
+    };
+}
 
 }  // namespace
 
@@ -63,13 +93,15 @@
 void Server::relieve() {
     returnMemory();
     memory::reserve();
-    if (!memory::isShort() || clients_.empty()) {
+    if (!memory::isShort()) {
         return;
     }
-    const auto bytesOf = [](const auto& client) {
-        return client->ended ? 0 : client->outbox.bytes() + client->session->outstandingBytes();
-    };
-    end(**std::ranges::max_element(clients_, {}, bytesOf), "takes memory that there is not");
+    const auto highest = std::ranges::max_element(clients_, {}, [](const auto& client) { return rankOf(*client); });
+    if (highest == clients_.end() || (*highest)->ended) {
+        // Nobody is left to end: what there was to free is free once those that have ended are removed.
+        return;
+    }
+    end(**highest, "takes memory that there is not");
 }
 
 }  // namespace corvane
